A log line fails as soon as another program briefly holds the log file open, and that one failure switches logging off for the rest of the run. Let such a short sharing conflict pass before giving up, with a small bounded wait, and report other open errors immediately.

WriteLogLine opens the log with a single CreateFileW call for GENERIC_WRITE and returns GetLastError() if the handle is invalid. The file is opened and closed again for every line, so each message is a new chance to collide with something else that has the file open. A backup tool, a scanner, or a viewer that does not share writing is enough. So is a second writer using these same flags, because FILE_SHARE_READ excludes it. Logger::Write switches logging off on any failure, so a conflict lasting a few milliseconds costs every later message passed to Logger::Log too.

I want to wait only for ERROR_SHARING_VIOLATION, because that is the error that says the file is held by somebody else and may soon be free. A missing folder or a denied access will hardly change within milliseconds, so those errors should come back from the first attempt as they do today. Adding FILE_SHARE_WRITE instead would not help against a holder that itself refuses writers, and it would let two writers seek to the same end and overwrite each other. Retrying in Logger::Write would leave out direct callers of WriteLogLine, so the wait belongs where the file is opened.

Suppose another program holds the file without sharing for 30 ms. At present CreateFileW fails once and WriteLogLine returns 32, which is ERROR_SHARING_VIOLATION. With five attempts and a 20 ms pause between them, a later attempt succeeds and the line goes on to be written. If the file stays held, the fifth attempt fails and 32 is still returned, after four pauses or roughly 80 ms. A path whose folder is gone returns ERROR_PATH_NOT_FOUND without any pause.

The caller reads GetLastError() after the helper returns, so there must be no Sleep after the last attempt, and moving an invalid UniqueFileHandle must make no system call; its release and reset make none. The cost a caller can notice is that short delay while the file is held. A test should hold the file exclusively, release it from another thread after a few milliseconds, and expect the line to arrive. A second one should keep it held and expect logging to go off.

@@ -22,6 +22,22 @@
 namespace {
 
 const wchar_t* const kCutMark = L" [cut]";
+
+// Another program may hold the log for a moment, and one failed line switches logging off for good, so the
+// open is tried again a few times before the conflict counts as an error.
+const int kOpenAttempts = 5;
+const DWORD kOpenRetryMilliseconds = 20;
+
+// Opens the log for writing and creates it when missing. After a failure the handle is empty and
+// GetLastError gives the error of the last attempt; only a sharing conflict is waited for.
+raii::UniqueFileHandle OpenLogFile(const std::wstring& file) {
+    for (int attempt = 1;; ++attempt) {
+        raii::UniqueFileHandle handle{::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                                    FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr)};
+        if (handle || ::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return handle;
+        ::Sleep(kOpenRetryMilliseconds);
+    }
+}
 
 std::string TimeStamp() {
     SYSTEMTIME now = {};
@@ -92,8 +108,7 @@
 DWORD WriteLogLine(const std::wstring& file, const wchar_t* format, va_list args) {
     if (file.empty() || !format || !*format) return tidewell::kErrorLogLineNotWritten;
 
-    raii::UniqueFileHandle handle{::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                                FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr)};
+    raii::UniqueFileHandle handle = OpenLogFile(file);
     if (!handle) return ::GetLastError();
     LARGE_INTEGER end = {};
     if (!::SetFilePointerEx(handle.get(), LARGE_INTEGER{}, &end, FILE_END)) return ::GetLastError();
